When the process holding a presence file's write lock has forked, the child shares the lock, but the hang-up reaches just one of the two and can report that the lock was let go while the other still has it. Hang up every running copy of this program that holds the lock. Report success only when all have let go, otherwise name one still holding. A holder that exits before its signal counts as having let go.

`holder_of` walks `/proc` and stops at the first process that holds the write lock and carries our own command name. `hang_up_lock_holder` then signals that one pid and polls that pid alone. This is right as long as one process has the open file. A write lock that belongs to an open file is shared by a forked child, though, so two processes with the same command name can both match. In that case `ended` says only that the first match let go, not that the lock is free.

Take a door with pid 4100 and a forked copy with pid 4101, where 4100 comes first in `/proc`. Under the present lines, 4100 gets SIGHUP and exits, `process_holds_write_lock` turns false for it, and the result is pid 4100 with `ended` true, although 4101 still has the lock. With the new lines both get SIGHUP and SIGCONT. If both exit within the wait, the result is again 4100 with `ended` true. If 4101 ignores the signal, the loop runs until `wait_ms` is used up and the result is pid 4101 with `ended` false. The code in `runtime/node_claim.cpp` that calls this function probably acts on those fields, so it is better served by the pid that is in the way.

I collect the holders once, before any signal is sent. The alternative is to search `/proc` again whenever a holder lets go, but a new door could claim the same file during the wait, and a fresh search would hang that one up too. A fixed list avoids this. The price is that the scan no longer stops at the first match and always goes through the whole of `/proc`, which happens once per call. The checks on our own pid and on the command name stay as they are, so the set of processes that may be signalled follows the same rule as before.

Signalling several processes makes one race more likely: a child may exit because its parent did, before its own turn comes. `kill` then fails with ESRCH, which today would be returned as an error. Such a process no longer holds anything, so I skip it and let the polling loop confirm that. This also applies to a single holder that exits just after the scan, which now gives `ended` true instead of an error. Any other failure still returns at once with `error` set, and `pid` names the process that could not be signalled. Going on to the remaining holders would gain little, since that process keeps the lock anyway.

A test should lock a file in a child process, let it fork, and check that both processes are gone when `ended` is true. A second case should have the forked copy ignore SIGHUP, and expect `ended` false with that copy's pid. The case of one holder should still give its pid and `ended` true.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/files.hpp"
 
@@ -43,23 +44,30 @@
 
 // Only another copy of this program is hung up: a file planted under a
 // presence name (a hard link to some other program's locked file) must not
-// make the door signal that program.
-int holder_of(unsigned long dev, unsigned long ino) {
+// make the door signal that program. There can be several holders: a forked
+// child shares the open file, and with it the lock.
+std::vector<int> holders_of(unsigned long dev, unsigned long ino) {
+    std::vector<int> found;
     DIR* proc = ::opendir("/proc");
-    if (!proc) return 0;
+    if (!proc) return found;
     const int self = static_cast<int>(::getpid());
     const std::string own_name = command_name("self");
-    int found = 0;
     while (const dirent* e = ::readdir(proc)) {
         if (!all_digits(e->d_name)) continue;
         const int pid = std::atoi(e->d_name);
         if (pid == self || !process_holds_write_lock(pid, dev, ino)) continue;
         if (command_name(e->d_name) != own_name) continue;
-        found = pid;
-        break;
+        found.push_back(pid);
     }
     ::closedir(proc);
     return found;
+}
+
+// The first of `pids` that still holds the lock; 0 when all have let go.
+int still_holding(const std::vector<int>& pids, unsigned long dev, unsigned long ino) {
+    for (const int pid : pids)
+        if (process_holds_write_lock(pid, dev, ino)) return pid;
+    return 0;
 }
 
 std::int64_t now_ms() {
@@ -97,15 +105,25 @@
     HolderEnding r;
     struct stat st {};
     if (::lstat(host_path(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return r;
-    r.pid = holder_of(st.st_dev, st.st_ino);
-    if (r.pid == 0) return r;
-    if (::kill(r.pid, SIGHUP) != 0) {
-        r.error = errno;
-        return r;
+    // Listed once, before any signal: a door that claims the file during the
+    // wait is not hung up.
+    const std::vector<int> holders = holders_of(st.st_dev, st.st_ino);
+    if (holders.empty()) return r;
+    r.pid = holders.front();
+    for (const int pid : holders) {
+        if (::kill(pid, SIGHUP) == 0) {
+            ::kill(pid, SIGCONT);  // a stopped door takes its hang-up too
+        } else if (errno != ESRCH) {  // one that is gone has let go
+            r.error = errno;
+            r.pid = pid;
+            return r;
+        }
     }
-    ::kill(r.pid, SIGCONT);  // a stopped door takes its hang-up too
     const std::int64_t until = now_ms() + wait_ms;
-    while (!(r.ended = !process_holds_write_lock(r.pid, st.st_dev, st.st_ino)) && now_ms() < until) sleep_ms(20);
+    int left = 0;
+    while ((left = still_holding(holders, st.st_dev, st.st_ino)) != 0 && now_ms() < until) sleep_ms(20);
+    r.ended = left == 0;
+    if (left != 0) r.pid = left;  // the one in the way
     return r;
 }
 
